When the computer plays both seats at different levels, the players are always called "Computer 1" and "Computer 2". A viewer cannot tell from those names which one is the stronger, and the number can even be mistaken for the level. In such a game each name should state that computer's level, in German. Games between equal levels, and games with a person at one seat, should keep today's names.

planName starts from kComputerName and, when playsBoth() holds, appends a space and the player number. Nothing in that name depends on levels_, although the seats know both levels. With player 1 at level 4 and player 2 at level 1, the computers type "Computer 1" and "Computer 2". The weaker one is then the one called 2, and a viewer who reads the digit as a level gets the strengths backwards. The digit only says which seat is which.

The level is worth showing exactly when it differs between the seats, because then it also tells the two players apart. With equal levels it would give both players the same name, so the seat number has to stay there. I considered showing the seat number and the level together, but a player's name holds at most 16 characters. "Computer 1" already takes ten of them, so the level would have to shrink to an obscure abbreviation. Replacing the number leaves room for the whole word: "Computer Stufe 4" is exactly 16 characters, and all of them lie within the codes 32 to 122 that a name may contain.

The choice goes into a small helper, demoName, which takes the player, his level and the opponent's level, and planName calls it only when playsBoth() holds. For levels 4 and 1 the names become "Computer Stufe 4" and "Computer Stufe 1". For levels 3 and 3 the helper still gives "Computer 1" and "Computer 2". With a person at one seat, planName keeps plain kComputerName. That matters because takeOverNamedPlayers recognises a computer by exactly that name, and a person opposite the computer should go on seeing the familiar one.

The fit is tight, so I want the compiler to guard it. A static_assert checks that the highest level is a single digit and that the base name, the word with its spaces and that digit stay within 16 characters. If somebody later adds a level 10 or picks a longer word, the build fails, and no name gets cut off on the screen. The longer name also means six more letters to type than "Computer 1" needs. The typed duration is computed from name.size(), and the comment beneath it says that in a demo this time comes off the pause, so the names screen should last about as long as before. planName now looks up levels_ for the player and for his opponent, so it needs a real player number. The names step probably always asks a particular player's seat, but that is worth checking.

A test should collect the typed keys up to Enter for both players in three cases: levels 4 and 1, two equal levels, and one computer against a person. The first case should also confirm that the names screen accepts the full 16 letters and still waits for Enter. Any existing check that runs two different levels and expects the numbered names would have to follow the new wording.

@@ -33,6 +33,28 @@
 constexpr int kHighestTarget = 10;
 // While the computer thinks beside the screen, how often the front end looks whether it is done.
 constexpr milliseconds kThinkingLook{10};
+
+// The most characters a player's name can have.
+constexpr std::size_t kLongestName = 16;
+// Stands between the computer's name and its level.
+constexpr std::string_view kLevelWord = " Stufe ";
+// The name with a level of one digit just fits.
+static_assert(kHighestComputerLevel <= 9 &&
+              kComputerName.size() + kLevelWord.size() + 1 <= kLongestName);
+
+// The name the computer types for `player` when it plays both seats. Different levels tell the two
+// apart and show who is stronger: levels 4 and 1 give "Computer Stufe 4" and "Computer Stufe 1".
+// Equal levels would give the same name twice, so there the player number is used instead:
+// "Computer 1" and "Computer 2".
+std::string demoName(int player, int level, int opponentLevel) {
+  std::string name(kComputerName);
+  if (level != opponentLevel) {
+    name.append(kLevelWord).append(std::to_string(level));
+  } else {
+    name.append(" ").append(std::to_string(player));
+  }
+  return name;
+}
 
 // The cursor keys that take `from` to `to` on one axis of 1..last, the shorter way round.
 void walkAxis(std::deque<PlannedKey>& plan, int from, int to, int last, std::string_view forward,
@@ -198,8 +220,11 @@
 }
 
 void ComputerSeats::planName(int player) {
+  // Against a person the name stays exactly kComputerName, whatever the level.
   std::string name(kComputerName);
-  if (playsBoth()) name.append(" ").append(std::to_string(player));
+  if (playsBoth()) {
+    name = demoName(player, levels_[player], levels_[opponentOf(player)]);
+  }
   for (const char letter : name) plan_.push_back({kLetter, std::string(1, letter)});
   const milliseconds typed = kLetter * static_cast<int>(name.size());
   // In a demo the typing time comes off the pause, so the whole screen lasts about kDemoPause.
